The Help menu's contents command depends on a single lookup, the first help file. When that lookup finds nothing, or the viewer cannot show the file, the user gets just a beep, even if the engine can name its main help file. The command should then show the contents of the main help file, and beep when that cannot be shown either. When the first help file opens, nothing should change.

HelpContents makes an empty path, lets the firstHelpFile hook fill it, and passes it to WShowHelpFile with kHelpContents. If the path cannot be made, the hook is empty or fails, or the viewer returns an error, shown is false and the command ends in WBeep. The VI manager has its own hook, mainHelpPath, which gives the path of the engine's main help file or an error. HelpContents does not consult it, so a user can get a beep although a usable help file is known.

I want HelpContents to try two sources in order: firstHelpFile, then mainHelpPath. Both need the same steps: make a path, call the hook, show the file, dispose of the path. I put these into a helper, ShowHelpFileFrom, which takes the hook and its log name and returns whether the contents were shown. The alternative is to chain a second hook call onto the existing shown expression with the same path handle. However, a failed first lookup may leave that path partly filled, and the disposal would then have to cover both attempts. With the helper, each attempt has its own empty path and disposes of it before returning. The beep stays in HelpContents, because a failed first attempt is no longer the final result.

The second attempt needs one precaution. kx::CallHook logs the name before it checks whether the hook is empty, so an unconditional call would add mainHelpPath to the call log even where no such hook is installed. Existing tests probably compare that log, so I check the pointer in HelpContents first. The firstHelpFile call is still logged when its hook is empty, as it is now. A viewer error on the first file also leads to the second attempt, since the user gets no help in that case either. If both hooks name the same broken file, the viewer is asked twice and the command still ends in one beep.

Suppose firstHelpFile returns fNotFound and mainHelpPath fills in the path of a valid help file. At present shown is false and the user hears a beep. With the fallback, the first ShowHelpFileFrom returns false, the second passes the main file to WShowHelpFile, gets 0 and returns true, and there is no beep. If instead firstHelpFile succeeds and the viewer returns 0, HelpContents returns at once and never reads mainHelpPath, so the result is the same as today.

Tests should pin down four cases: the first file opens and mainHelpPath is not called; the first lookup fails and the main file is shown; the viewer rejects the first file and the main file is shown; both attempts fail and there is one beep. A further case with mainHelpPath empty should check that its name does not appear in the call log. No declaration elsewhere has to change, because VIManagerHooks and its mainHelpPath member already exist.

@@ -96,6 +96,20 @@
   FDisposePath(path);
 }
 
+// ---- Help files -----------------------------------------------------------------------------
+
+// Asks a hook for a help file and shows its contents in the help viewer. False when no path can be
+// made, when the hook is empty or fails, or when the viewer reports an error.
+bool ShowHelpFileFrom(const char *name, MgErr (*lookup)(Path out)) {
+  // Every lookup starts from an empty path of its own, so nothing of a failed one is left in it.
+  Path path = FEmptyPath(nullptr);
+  if (!path) return false;
+  const bool shown = kx::CallHook(name, lookup, MgErr{fNotFound}, path) == mgNoErr &&
+                     WShowHelpFile(nullptr, path, kHelpContents, nullptr) == 0;
+  FDisposePath(path);
+  return shown;
+}
+
 // ---- The commands ------------------------------------------------------------------------
 
 void Open(int32, int32) {
@@ -167,13 +181,12 @@
 void HelpSearch(int32, int32) { kx::CallHook("helpSearch", AppMenuHooks().helpSearch); }
 
 void HelpContents(int32, int32) {
-  Path first = FEmptyPath(nullptr);
-  // An empty hook, a failed lookup and a viewer error all leave shown false and end in a beep.
-  const bool shown = first && kx::CallHook("firstHelpFile", AppMenuHooks().firstHelpFile, MgErr{fNotFound}, first) ==
-                                  mgNoErr &&
-                     WShowHelpFile(nullptr, first, kHelpContents, nullptr) == 0;
-  if (first) FDisposePath(first);
-  if (!shown) WBeep();
+  if (ShowHelpFileFrom("firstHelpFile", AppMenuHooks().firstHelpFile)) return;
+  // The engine's main help file stands in for a first help file that is missing or cannot be
+  // shown. Its hook is tested here because CallHook logs the name of an empty hook too.
+  MgErr (*mainHelp)(Path out) = VIManagerHooks().mainHelpPath;
+  if (mainHelp && ShowHelpFileFrom("mainHelpPath", mainHelp)) return;
+  WBeep();
 }
 
 void About(int32, int32) {
